The unit tests for the text conversions say nothing about Windows-1252, although files of older programs are read and written through it. A wrong table entry, or a stand-in character slipped in on encoding, would go unnoticed and damage a user's file. The Latin-1 test also promises that every byte is one character, but tries only a handful of bytes. Please pin down what each of the 256 bytes becomes in both character sets, that Windows-1252 gives the same bytes back, and that it refuses text containing characters it lacks, with representative examples.

The Latin-1 test is called EveryByteIsOneCharacter, but its two checks feed in the bytes of "caf\xE9" and "\xEF\xBB\xBF\xFF". That is eight distinct byte values, and none of them lies between 0x80 and 0x9F. A converter that treated 0x80 as the euro sign, which is the classic confusion between Latin-1 and Windows-1252, would pass both checks. The name of the test therefore claims more than its body establishes.

Windows-1252 itself needs checks of its own. The header declares Windows1252() as a Charset in which every byte is a character, and the five bytes that the code page leaves undefined decode to the C1 controls of the same numbers. It also says that Decode and Encode return nothing when a conversion is impossible, and that neither puts a stand-in such as '?' in place of a character. Those promises matter because an editor that saves an older file must not alter bytes that the user never touched.

The two character sets are best tested from shared inputs, because they agree everywhere except in the range 0x80 to 0x9F. I want one helper that returns all 256 byte values in order and another that returns the characters U+0000 to U+00FF in order. The Latin-1 check then compares one with the other by way of Utf8ToText, in the same way as the existing check on "\xEF\xBB\xBF\xFF". For Windows-1252 I take the same expected text and replace the 32 characters from position 0x80 with a written-out table.

I write that table by hand instead of settling for a round trip. A round trip alone would pass if two entries were swapped, since Encode would probably undo whatever Decode did. It would even pass if the code page were plain Latin-1. Comparing the decoded text with literal characters fixes the direction, and encoding that same text back to the 256 bytes then covers the return path. Two comparisons of whole strings are enough, so no loop over single bytes is needed.

Two inputs show the difference. For byte 0x80, Latin1ToUtf8 should lead to U+0080, while Windows1252().Decode should give U+20AC. The present Latin-1 checks never contain that byte, so they have no opinion on it, whereas the new comparisons fail if either function gives the other's answer. For byte 0x81, both character sets should give U+0081, because it is one of the five undefined bytes. In the table it stands as \x81, next to \x8D, \x8F, \x90 and \x9D, so a Decode that rejected such a byte would return nothing and fail the comparison.

Encoding needs a separate test for refusal. U+0080 is the subtle case: it is below U+0100, so an encoder that passes all small values straight through would emit byte 0x80, which reads back as the euro sign. U+0100 is a letter that some conversions approximate with a plain A. A check mark between two ASCII letters shows that one bad character refuses the whole text. I also include a character beyond the first plane, a lone surrogate and U+FFFD, because each could tempt an encoder to write a question mark. Each case expects std::nullopt and carries a name, so that a failure identifies itself.

A few details of the literals need care. The hexadecimal escapes in the table are each followed by another escape or by the end of the literal, so none of them can swallow a following digit. The zero byte is safe in the helpers, because they build their strings with push_back and not from a null-terminated literal. The file already relies on the header for std::string, but since the helpers return it and the new checks name std::nullopt, I include both standard headers directly.

Only tests are affected, and the existing checks stay as they are. The expectations rest on the header's contract and on the published code page. I have not confirmed them against the implementation, so a failure in the refusal cases would most likely point to a real defect in the encoder. That still has to be checked by building and running the suite.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
+
+// All 256 byte values, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The same bytes read as Latin-1: U+0000 to U+00FF, in order.
+Text EveryByteAsLatin1() {
+  Text text;
+  for (int c = 0; c < 256; ++c) text.push_back(static_cast<char16_t>(c));
+  return text;
+}
 
 TEST(Utf8ToText, DecodesAndReplacesMalformedSequences) {
   const struct {
@@ -87,6 +103,7 @@
 TEST(Latin1ToUtf8, EveryByteIsOneCharacter) {
   EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(Utf8ToText(Latin1ToUtf8("\xEF\xBB\xBF\xFF")), u"\u00EF\u00BB\u00BF\u00FF");
+  EXPECT_EQ(Utf8ToText(Latin1ToUtf8(EveryByte())), EveryByteAsLatin1());
 }
 
 TEST(DecimalText, WritesAsPercentIDoes) {
@@ -96,5 +113,32 @@
   EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
+// Windows-1252 is Latin-1 but for 0x80 to 0x9F, and there the five bytes it
+// leaves undefined are the C1 controls of the same numbers.
+TEST(Windows1252, DecodesEveryByteAndGivesItBack) {
+  const Text from80to9F =
+      u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+      u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+  Text text = EveryByteAsLatin1();
+  text.replace(0x80, 0x20, from80to9F);
+  EXPECT_EQ(Windows1252().Decode(EveryByte()), text);
+  EXPECT_EQ(Windows1252().Encode(text), EveryByte());
+}
+
+TEST(Windows1252, EncodesNothingWhereACharacterHasNoByte) {
+  const struct {
+    const char* name;
+    Text text;
+  } cases[] = {
+      {"the control whose number is the euro sign's byte", u"\x80"},
+      {"a letter that looks like one it has", u"\u0100"},
+      {"one such character among others", u"a\u2713z"},
+      {"a character beyond the first plane", u"\U0001F600"},
+      {"an unpaired surrogate", u"a\xD800"},
+      {"the replacement character", u"\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Windows1252().Encode(c.text), std::nullopt) << c.name;
+}
+
 }  // namespace
 }  // namespace orvel
